The concurrency test for saving and reading on one volume promises that every save commits whole or is refused, but it never looks at what the documents hold once the clients have finished. A save that reports success and is then lost, or one that leaves its image beside another version's properties, passes unnoticed. After the clients are done, each document should hold an image and properties of the same version. That version should be one client's last successful save to it, or the starting version if no save to it succeeded. The existing checks stay as strict as they are.

The header comment claims that every save either commits whole or is refused by the time token. The client loop backs only part of that claim. A client counts a save as `saved` when the status is 0, and as `failed` when the status is neither 0 nor `HSM_ERROR_TLM_MISMATCH`. It judges a read by the IMG stream alone, which must start with "v" and contain "-image". After the join, the test looks at the counters, the slots, the readers and writers, and the files in MODDOCS. Nothing compares a document's contents with the saves that reported success.

Two kinds of failure therefore get through. `Save` could return 0 while the old image stays in place, and the next read would still find a well-formed older image. `Save` could also replace IMG but not BVK. I know that the fixture's `Save` writes both streams, yet the checks here read only IMG, so a document left with "v305-image" beside "v103-props" would pass today.

To close this, the test has to remember which saves committed. I keep one string per document and client, holding the version of that client's last save that returned 0. A client writes only the elements with its own index `c`, and the main thread reads them after the join, so neither a mutex nor an atomic is needed. Global commit order is not available to the test: a list appended after `Save` returns could record two commits in the wrong order, because another client may run between the commit and the append. The per-client last version avoids that problem. Whichever commit came last on a document, it was the last commit by the client that made it, so the final version must be among those entries.

The present version numbers get in the way of this. `c * 100 + r` gives 0 for client 0 in round 0, so that client saves "v0-image", which is exactly what each document starts with. A lost save of that version would look the same as a successful one. With `(c + 1) * 100 + r` the same save becomes "v100-image", and client 3 in round 5 writes "v405-image" where it wrote "v305-image" before. "v0" then belongs to the starting contents alone, and versions from different clients remain distinct for the small round numbers used here.

I considered comparing IMG and BVK inside the client loop, next to the `torn` check. The fixture's `Read` runs one transaction per stream, so on a shared document another client could commit between the two reads, and a correct program would then fail the test. Once the threads have joined no writer is left, and two separate reads must agree. The loop's own image check stays as it is.

The final pass takes the version from the text before "-image" and compares both streams with it exactly. For "v405-image" and "v405-props" the version is "v405" and both comparisons hold. For "v405-image" and "v303-props" the second comparison fails. If "-image" is missing, `substr` returns the whole text, and the first comparison fails because the suffix is then appended to it.

A refused save is legitimate, so a client may have no entry for a document, and empty strings are skipped. If no client committed to a document, "v0" is the one allowed version; otherwise "v0" is not allowed. Suppose the last commits to a shared document are v204, v404, v604 and v804: any one of them passes, while "v402" or "v0" fails. Because the entries are distinct, the count of matches must be exactly 1.

I put this pass after the slot, access and MODDOCS checks, so those still speak only of what the clients left behind. A trace with the document number tells which one failed. The pass does not prove that every intermediate save was visible, since a lost save followed by a good one leaves no mark. It pins down the final state, and the header comment should say so.

@@ -2,9 +2,11 @@
 // Eight clients saving and reading documents on one volume through their
 // migrants, two documents shared by several of them: every save either
 // commits whole or is refused by the time token, every read sees a whole
-// version, and no slot or access is left.
+// version, no slot or access is left, and each document ends with both
+// streams of one version: a client's last to commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,6 +33,9 @@
         ASSERT_EQ(Save(m, IntentCreate, &token, "v0-image", "v0-props"), 0);
     }
     std::atomic<int> torn{0}, failed{0}, saved{0};
+    // By document and client: the version of the client's last save there that
+    // committed, empty while there is none. A client writes only its own.
+    std::string last[2 + kClients][kClients];
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
@@ -43,12 +48,15 @@
                 if (Read(m, "IMG", &bytes) != 0) ++failed;
                 if (bytes.rfind("v", 0) != 0 || bytes.find("-image") == std::string::npos) ++torn;
                 FILETIME token{};
-                const std::string v = std::string("v").append(std::to_string(c * 100 + r));
+                // Never v0, which every document starts with.
+                const std::string v = std::string("v").append(std::to_string((c + 1) * 100 + r));
                 const LONG s = Save(m, IntentWrite, &token, v + "-image", v + "-props");
-                if (s == 0)
+                if (s == 0) {
                     ++saved;
-                else if (s != HSM_ERROR_TLM_MISMATCH)
+                    last[d][c] = v;
+                } else if (s != HSM_ERROR_TLM_MISMATCH) {
                     ++failed;
+                }
                 cache_->Return(m);
             }
         });
@@ -60,6 +68,24 @@
     EXPECT_EQ(volume_->GetReaders(), 0u);
     EXPECT_EQ(volume_->GetWriters(), 0u);
     EXPECT_EQ(FilesIn("MODDOCS"), 0u);
+    // The last commit to a document was also the last of the client that made
+    // it; a document no save reached still holds v0.
+    for (BYTE d = 0; d < 2 + kClients; ++d) {
+        SCOPED_TRACE("document " + std::to_string(d));
+        Migrant* m = Acquire(MigrantDocument(d));
+        ASSERT_EQ(m->Initialize(nullptr, TRUE), 0);
+        std::string image, props;
+        ASSERT_EQ(Read(m, "IMG", &image), 0);
+        ASSERT_EQ(Read(m, "BVK", &props), 0);
+        const std::string version = image.substr(0, image.find("-image"));
+        EXPECT_EQ(image, version + "-image");
+        EXPECT_EQ(props, version + "-props");
+        std::vector<std::string> allowed;
+        for (const std::string& v : last[d])
+            if (!v.empty()) allowed.push_back(v);
+        if (allowed.empty()) allowed.push_back("v0");
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), version), 1) << version;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MigrantConcurrency, ::testing::Values(Backend::Sqlite),
